The functions in the web window code mix what the platform interface asks for with rules that exist only because the game runs in a browser. The replay limit, the file permission mask and the late-frame limit are bare literals inside function bodies, and window teardown is a flat run of five calls that says nothing about its order. Please simplify these functions so that each browser rule is named and explained in one place, and so that teardown shows its stages. Behaviour must stay exactly as it is: same values, same order of calls, same results.

Four functions here carry browser knowledge in their bodies. `KeptReplaysFolder` writes `"."` and `10` straight into its out-parameters. `CreateGameWindow` calls `umask(022)` under a two-line explanation. `PeekMessage` compares a tick difference with `20`, and `DestroyGameWindow` makes five calls in a row before it closes the page. None of this is wrong, but a reader has to work out each number's meaning from the function around it, and the `10` has no explanation beside it at all.

The simplest remedy is an unnamed namespace directly after `using web::state;`, which holds these rules with their reasons. The interface functions then shrink to what they do. The unnamed namespace gives the new names internal linkage, so no header has to declare them and they cannot collide at link time with names elsewhere in the program. `platform.h` is the interface that every backend implements, so it would be the wrong home for limits that only the browser has.

The replay folder and count become `KeptFolder` and `KeptCount`, with a comment saying that the browser's storage keeps the newest few replays in the working folder. `KeptReplaysFolder` still assigns both and returns true, so the caller at startup receives `"."` and 10 as before. The mask becomes `UsualFileMask`, typed `mode_t`, which is the parameter type of `umask`. The explanation about Emscripten's starting mask moves with it, because it explains the value and not the creation of a window. With that mask, a file requested with mode 0666 gets 0644, exactly as with the literal.

The late-frame test needs the most care. I put the comparison into `BrowserTurnDue`, but I leave the `web::Wait(0)` call in `PeekMessage`. Moving the wait into the helper as well would save a few more words, but `web::Wait` hands control back to the browser in the middle of a call. The build probably relies on a stack-suspending mechanism for that, and such builds can be configured with a list of function names. Keeping the wait where it is means that the chain of functions which can suspend does not change, so there is no build setting to check. The helper only reads the clock and one field.

The limit becomes `LongestRun`, a `uint32_t`, so the comparison is between unsigned values, as it already is today after the literal `20` is converted. Suppose `state.lastWait` is 1000. At tick 1020 the difference is 20, which is not greater than 20, so neither the present condition nor the new one waits. At tick 1021 the difference is 21 and both call `web::Wait(0)`. The strict comparison has to survive, because using greater-or-equal would give the browser its turn one millisecond earlier.

The tick count wraps at 2^32, and the subtraction already handles that. With `state.lastWait` at 4294967290 and a current tick of 14, the unsigned difference is 20 and nothing is due; at tick 15 it is 21 and a turn is due. `BrowserTurnDue` keeps the same subtraction in the same order, so this case also gives the same answer. Rewriting it as `TickCount() > state.lastWait + LongestRun` would look equivalent, but it would break around the wrap.

In `DestroyGameWindow` the five calls fall into two stages. The first gives back the display, the audio and the mixer's voices; the second resets `state` and clears the queue. I name them `ReleaseOutputs` and `ForgetWindow`. The order matters, because the state records whether the display is open, and `CloseDisplay` probably consults that record. The comment on `ReleaseOutputs` now says so, where today only the order of the lines hints at it. `volleen_close_page()` stays last in `DestroyGameWindow`, so the page is told only after both stages, as now.

I considered a single teardown helper containing all five calls, but that would only move the flat list somewhere else and hide the boundary that is worth showing. I also leave `state.windowOpen = true` and the call to `volleen_open_page` in `CreateGameWindow`, because those are the function's own work and already read plainly.

No test should need to change, since no result differs. If this backend gets tests of its own, the useful checks are the boundary between 20 and 21 milliseconds, including across the wrap, and that destroying a window leaves no queued message behind. A check that `KeptReplaysFolder` returns true with `"."` and 10 would pin the remaining values.

@@ -21,22 +21,53 @@
 
 using web::state;
 
+namespace {
+
+// The browser's storage keeps the newest few replays, in the working folder.
+constexpr const char* KeptFolder = ".";
+constexpr int32_t KeptCount = 10;
+
+// Emscripten starts with every permission bit masked out, which would leave
+// the files the game writes unreadable; the usual mask instead.
+constexpr mode_t UsualFileMask = 022;
+
+// The longest the game runs without a wait, in milliseconds, before the
+// browser gets a turn all the same, to paint and to take input.
+constexpr uint32_t LongestRun = 20;
+
+// Whether a frame ran late and has come this far without having waited.
+bool BrowserTurnDue() { return TickCount() - state.lastWait > LongestRun; }
+
+// Gives back the picture and the sound. It comes before ForgetWindow, which
+// clears the record of what is open.
+void ReleaseOutputs() {
+    CloseDisplay();
+    CloseAudio();
+    mixer::ReleaseAll();
+}
+
+// Empties the shared state and the message queue, ready for another window.
+void ForgetWindow() {
+    state = web::State{};
+    queue::Clear();
+}
+
+}  // namespace
+
 // A page may take the whole screen only when the player asks (Alt+Enter or
 // the page's button), so it always starts in the browser's window.
 void SetStartOptions(const StartOptions& /*options*/) {}
 
 bool KeptReplaysFolder(std::string* folder, int32_t* kept) {
-    *folder = ".";
-    *kept = 10;
+    *folder = KeptFolder;
+    *kept = KeptCount;
     return true;
 }
 
 void ShowStartupError(const char* text) { volleen_fail_page(text); }
 
 bool CreateGameWindow(const char* title, const char* /*iconFile*/, std::string* /*why*/) {
-    // Emscripten starts with every permission bit masked out, which would
-    // leave the files the game writes unreadable; the usual mask instead.
-    umask(022);
+    umask(UsualFileMask);
     // The page has its own icon; the window is the canvas it already shows.
     volleen_open_page(title);
     state.windowOpen = true;
@@ -44,11 +75,8 @@
 }
 
 void DestroyGameWindow() {
-    CloseDisplay();
-    CloseAudio();
-    mixer::ReleaseAll();
-    state = web::State{};
-    queue::Clear();
+    ReleaseOutputs();
+    ForgetWindow();
     volleen_close_page();
 }
 
@@ -58,9 +86,7 @@
 }
 
 bool PeekMessage(Message& out) {
-    // A frame that ran late reaches here without having waited; the browser
-    // still gets its turn now and then, to paint and to take input.
-    if (TickCount() - state.lastWait > 20) web::Wait(0);
+    if (BrowserTurnDue()) web::Wait(0);
     return queue::Take(out);
 }
 
